The menu and title backdrops can only be painted in bright daylight, because every sky, sun, cloud, hill, castle and flower colour is fixed in the painter. A game that wants an evening or night menu needs a separate picture from somewhere else. Let the draw object of these two scenes carry a "time" of "day", "sunset" or "night" that changes the sky, its light, the clouds, hills, castle and flowers together. Night should have stars, a moon and lit castle windows. Jobs without a "time" must look as they do today, and an unknown one must throw with the job's name before anything is drawn.

The menu and title pictures share one branch of `scene`, and that branch is a daylight picture through and through. It passes `#5fc8ff` and `#d6f4ff` straight to `sky`, always calls `sun` at 0.14 of the height, and gives both hills literal greens. The only choice it offers is `variant`, which decides the castle's position and size.

The helpers are just as fixed. `sun` has its halo, rays and disc colours written into its body, `castle` picks its own wall, roof and window colours, and `flowers` takes its colours from a list with nothing to dim them. `cloud` always fills with white at 0.92 alpha. So passing other colours to `sky` and `hill` would not be enough: a dark sky would still hold a yellow sun and a glaring white castle.

The cheapest idea is a translucent dark blue wash over the finished landscape. I reject it because a wash dims everything equally. The stars, the moon and the castle windows are the things that should be bright at night, and they would need to be painted again on top. It also gives no convincing sunset, where the sky turns warm while the hills keep a muted green.

Separate variants such as a night menu would be the other route. That mixes two independent choices: each time of day would need a menu name and a title name, and each test of `variant` in the branch would have to know all of them. A second parameter keeps layout and light apart, so the castle's position still depends on `variant` alone.

I therefore gather the look into one struct, `Outdoors`, whose member defaults are exactly today's daylight values. `outdoorsFor` reads `time` from the job, starts from those defaults and overrides what sunset or night needs. Each helper then receives the struct, or the single value it needs, instead of choosing colours itself.

Compatibility is the main constraint. A job without `time` gets the default `day`, which returns the struct untouched, so the colours and the 0.14 height are the ones passed today. The flowers are the one place where a calculation comes in between: their colours now go through `darker` with a share of 0. That mixes no black in and should return the colour unchanged, which is worth confirming in `mix`.

The random sequence matters as much as the colours. The flowers take their positions from `rng`, so anything that draws from it earlier would move them. I call `starrySky` only at night, which means day and sunset still reach the flowers with a fresh generator. At night the stars use the generator first and the flowers land elsewhere. That is harmless, because no night picture exists yet, and the result is still the same on every run for the same job.

The cloud needs some care because other painters in the tool call `cloud` with four arguments and expect the white one. I keep that function and its signature, and move the drawing into `tintedCloud`, which takes the colour as well. `cloud` then just passes white at 0.92 alpha, so those painters get the same shape and colour as before. The single fill stays, so a tinted cloud has no darker patches where its parts overlap.

The order of painting follows from what should hide what. Stars come directly after the sky, so clouds, moon, castle and hills can all cover them. The moon takes the sun's place at the same x and the same radius of 46. I choose a full moon over a crescent because an opaque disc hides any star behind it, whereas a star could shine inside the hollow of a crescent. Its three craters stay within 0.7 of the radius, clear of the outline.

At sunset the sun sits at 0.56 of the height. On a canvas 800 high its centre moves from y = 112 to y = 448, and the disc spans 402 to 494. The far hill has its base line at 0.62 of the height, which is 496 there, and its ridge waves around that line. The hill is painted after the sun, so it probably hides the sun's lower edge or some of its rays, which is just what a setting sun should look like.

For the castle at night I use the palette's `sun` colour for the windows and put a soft glow behind each one. The window's top edge is at `base - h * 0.7` and it is 0.4 `w` high, so the glow is centred 0.2 `w` below that edge. Its radius of 0.45 `w` keeps it within the tower's width, and it is drawn before the window, so the pane itself stays crisp. The dragons and the lettering keep their colours at every time of day, since they are the foreground and have to stay easy to read.

Errors follow the existing pattern. With `variant` set to `menu` and `time` set to `dawn`, the present code ignores the second key and paints daylight. The new code throws `std::runtime_error` with the job's name followed by `: unknown scene time dawn`. The lookup is the first statement in the branch, before `sky`, so the canvas is still empty at that point. Loading and celebration keep their single look and do not read `time`, and I say so in the comment above `scene`.

A concrete comparison is the menu with `time` set to `night`. Today it gets the `#5fc8ff` sky and the yellow sun, exactly as if the key were absent. Afterwards the sky runs from `#101a4a` to `#45539c`, 70 stars and the moon appear, the windows are lit, and the flowers have 45 percent black mixed in.

A test should first pin down that a menu job and a title job without `time` give the same pixels as before, and the same pixels as with `time` set to `day`. It should also check that sunset and night each differ from day, that painting a night job twice gives equal images, and that an unknown `time` throws with the job's name in the message. One check that plain `cloud` still paints white would protect the other painters.

@@ -20,8 +20,75 @@
     cairo_paint(cr);
 }
 
-void sun(cairo_t* cr, double x, double y, double r) {
-    glow(cr, x, y, r * 2.2, {1, 0.95, 0.6, 0.6});
+// The colours and lights of an outdoor picture at one time of day. The defaults are plain day.
+struct Outdoors {
+    Rgba skyTop = colour("#5fc8ff"), skyBottom = colour("#d6f4ff");
+    Rgba cloud{1, 1, 1, 0.92};
+    // The sun or, at night, the moon, which has no rays.
+    Rgba halo{1, 0.95, 0.6, 0.6};
+    Rgba rays = colour("sun");
+    Rgba discTop = colour("#fff59d"), discBottom = colour("gold"), discLine = colour("#f57f17");
+    double lightY = 0.14;  // the disc's centre as a share of the canvas height
+    // The two hills.
+    Rgba farTop = colour("#aed581"), farBottom = colour("#7cb342");
+    Rgba nearTop = colour("#9ccc65"), nearBottom = colour("#558b2f");
+    // The castle.
+    Rgba wall = colour("#f3e5f5"), wallShade = colour("#d1c4e9");
+    Rgba roof = colour("berry"), window = colour("night");
+    double flowerShade = 0;  // the share of black mixed into the flowers, 0 to 1
+    bool night = false;      // stars, a moon and glowing windows instead of the sun
+};
+
+// Looks up the job's "time", which is "day" if none is given. An unknown one throws.
+Outdoors outdoorsFor(const PaintJob& job) {
+    const std::string time = job.draw.value("time", std::string("day"));
+    Outdoors o;
+    if (time == "day") return o;
+    if (time == "sunset") {
+        o.skyTop = colour("#5e4b9c");
+        o.skyBottom = colour("#ffb37a");
+        o.cloud = {1, 0.86, 0.82, 0.9};
+        o.halo = {1, 0.6, 0.3, 0.65};
+        o.rays = colour("tangerine");
+        o.discTop = colour("#ffd180");
+        o.discBottom = colour("#ff7043");
+        o.discLine = colour("#bf360c");
+        // Just above the far hill's line at 0.62 H, so the sun seems to sink behind the ridge.
+        o.lightY = 0.56;
+        o.farTop = colour("#b5b05a");
+        o.farBottom = colour("#7d8438");
+        o.nearTop = colour("#8f9a4a");
+        o.nearBottom = colour("#4f6b2c");
+        o.wall = colour("#ffe0d0");
+        o.wallShade = colour("#d9a7b8");
+        o.flowerShade = 0.15;
+        return o;
+    }
+    if (time == "night") {
+        o.skyTop = colour("#101a4a");
+        o.skyBottom = colour("#45539c");
+        o.cloud = {0.62, 0.68, 0.86, 0.85};
+        o.halo = {0.8, 0.87, 1, 0.45};
+        o.discTop = colour("#fffde7");
+        o.discBottom = colour("#cfd8e6");
+        o.discLine = colour("#7e8db5");
+        o.farTop = colour("#3f6b5c");
+        o.farBottom = colour("#28504a");
+        o.nearTop = colour("#2f5a4a");
+        o.nearBottom = colour("#1b3b35");
+        o.wall = colour("#8f86b8");
+        o.wallShade = colour("#6a6196");
+        o.roof = darker(colour("berry"), 0.4);
+        o.window = colour("sun");
+        o.flowerShade = 0.45;
+        o.night = true;
+        return o;
+    }
+    throw std::runtime_error(job.name + ": unknown scene time " + time);
+}
+
+void sun(cairo_t* cr, double x, double y, double r, const Outdoors& o) {
+    glow(cr, x, y, r * 2.2, o.halo);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     for (int i = 0; i < 14; ++i) {
@@ -34,12 +101,28 @@
         cairo_line_to(cr, r * 1.55, 0);
         cairo_line_to(cr, r * 1.1, r * 0.12);
     }
-    setColour(cr, colour("sun"));
+    setColour(cr, o.rays);
     cairo_fill(cr);
     // Undoes both the move and the rotation, so the disc can be placed with x and y directly.
     cairo_restore(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    fillAndOutline(cr, y - r, y + r, colour("#fff59d"), colour("gold"), colour("#f57f17"), 4);
+    fillAndOutline(cr, y - r, y + r, o.discTop, o.discBottom, o.discLine, 4);
+}
+
+// Draws a full moon with three craters. Its disc is opaque and hides the stars behind it.
+void moon(cairo_t* cr, double x, double y, double r, const Outdoors& o) {
+    glow(cr, x, y, r * 2.6, o.halo);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillAndOutline(cr, y - r, y + r, o.discTop, o.discBottom, o.discLine, 4);
+    // Each crater's centre and radius as shares of r. They all stay within 0.7 r of the moon's
+    // centre, clear of its outline.
+    const double craters[][3] = {{-0.35, -0.25, 0.2}, {0.3, 0.1, 0.26}, {-0.1, 0.5, 0.14}};
+    setColour(cr, withAlpha(o.discLine, 0.35));
+    for (const auto& c : craters) {
+        cairo_arc(cr, x + c[0] * r, y + c[1] * r, c[2] * r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 // Draws a wavy ridge across the full width and fills down to the canvas bottom, hiding whatever
@@ -63,13 +146,14 @@
     fillAndOutline(cr, baseY - amp, H, top, bottom, darker(bottom, 0.35), 4);
 }
 
-void flowers(cairo_t* cr, double W, double y0, double y1, int n, Rng& rng) {
+// Mixes `shade` of black into every flower: 0 leaves the colours as they are.
+void flowers(cairo_t* cr, double W, double y0, double y1, int n, Rng& rng, double shade) {
     const char* colours[] = {"berry", "sun", "white", "grape", "cherry"};
     for (int i = 0; i < n; ++i) {
         const double x = rng.range(0, W), y = rng.range(y0, y1), r = rng.range(5, 9);
         // Colours go round in turn, so 40 flowers get 8 of each. The 5 must match the length of
         // the list.
-        setColour(cr, colour(colours[i % 5]));
+        setColour(cr, darker(colour(colours[i % 5]), shade));
         for (int k = 0; k < 5; ++k) {
             // 1.2566 radians is a fifth of a turn, which spaces the five petals evenly. The centre
             // is filled after them to cover the place where they meet.
@@ -78,7 +162,7 @@
             cairo_fill(cr);
         }
         cairo_arc(cr, x, y, r * 0.45, 0, 2 * M_PI);
-        setColour(cr, colour("gold"));
+        setColour(cr, darker(colour("gold"), shade));
         cairo_fill(cr);
     }
 }
@@ -86,24 +170,27 @@
 // Draws a castle standing on the line `base` and centred on x, with all its sizes taken from s. It
 // is wider and taller than s: the side roofs reach about 0.64 s from the centre and the middle
 // roof about 1.24 s above the base, so s = 125 needs roughly 161 by 155 units.
-void castle(cairo_t* cr, double x, double base, double s) {
-    const Rgba wall = colour("#f3e5f5"), roof = colour("berry"), line = colour("plum");
+void castle(cairo_t* cr, double x, double base, double s, const Outdoors& o) {
+    const Rgba wall = o.wall, shade = o.wallShade, roof = o.roof, line = colour("plum");
     // Captures the colours, base line and scale, so each tower needs just its centre, width and
     // wall height. The roof adds 1.1 w on top of h and overhangs the wall by 0.15 w on each side.
     auto tower = [&](double tx, double w, double h) {
         cairo_rectangle(cr, tx - w / 2, base - h, w, h);
-        fillAndOutline(cr, base - h, base, wall, colour("#d1c4e9"), line, 3);
+        fillAndOutline(cr, base - h, base, wall, shade, line, 3);
         cairo_move_to(cr, tx - w * 0.65, base - h);
         cairo_line_to(cr, tx, base - h - w * 1.1);
         cairo_line_to(cr, tx + w * 0.65, base - h);
         cairo_close_path(cr);
         fillAndOutline(cr, base - h - w, base - h, lighter(roof, 0.3), roof, line, 3);
+        // Light falls from the window's centre onto the wall; 0.45 w keeps it inside the tower.
+        if (o.night)
+            glow(cr, tx, base - h * 0.7 + w * 0.2, w * 0.45, withAlpha(o.window, 0.5));
         roundedRect(cr, tx - w * 0.15, base - h * 0.7, w * 0.3, w * 0.4, w * 0.15);
-        setColour(cr, colour("night"));
+        setColour(cr, o.window);
         cairo_fill(cr);
     };
     cairo_rectangle(cr, x - s * 0.5, base - s * 0.45, s, s * 0.45);
-    fillAndOutline(cr, base - s * 0.45, base, wall, colour("#d1c4e9"), line, 3);
+    fillAndOutline(cr, base - s * 0.45, base, wall, shade, line, 3);
     roundedRect(cr, x - s * 0.1, base - s * 0.25, s * 0.2, s * 0.25, s * 0.1);
     setColour(cr, colour("wood"));
     cairo_fill(cr);
@@ -140,11 +227,9 @@
     drawTextCentred(cr, "Vardel2", cx, cy, size * 5, size * 1.6, ts);
 }
 
-}  // namespace
-
 // Joins three circles and a rounded bar whose lower edges all reach y + 0.5 s, which gives the
 // cloud its flat base. It is about 1.85 s wide and s high, so s = 70 covers roughly 130 by 70.
-void cloud(cairo_t* cr, double x, double y, double s) {
+void tintedCloud(cairo_t* cr, double x, double y, double s, Rgba c) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, s * 0.5, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
@@ -153,9 +238,16 @@
     cairo_arc(cr, x - s * 0.55, y + s * 0.15, s * 0.35, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     roundedRect(cr, x - s * 0.85, y + s * 0.05, s * 1.75, s * 0.45, s * 0.22);
-    setColour(cr, {1, 1, 1, 0.92});
-    // A single fill keeps the slightly transparent white even where the parts overlap.
+    setColour(cr, c);
+    // A single fill keeps a slightly transparent colour even where the parts overlap.
     cairo_fill(cr);
+}
+
+}  // namespace
+
+// The white cloud of a daylight sky, centred near (x, y) and s high.
+void cloud(cairo_t* cr, double x, double y, double s) {
+    tintedCloud(cr, x, y, s, {1, 1, 1, 0.92});
 }
 
 // Stacks a shadow, a frame in the border colour and an inner field. The shadow reaches 4 units
@@ -214,29 +306,38 @@
     drawTextCentred(cr, text, cx, cy - h * 0.06, w * 0.9, h * 0.9, ts);
 }
 
-// Paints a full backdrop for the "variant" in the job, which is "menu" if none is given. An
-// unknown name throws before anything is drawn, and the message names the job.
+// Paints a full backdrop for the "variant" in the job, which is "menu" if none is given. The
+// "menu" and "title" pictures also read a "time": "day" if none is given, "sunset" or "night".
+// An unknown name for either throws before anything is drawn, and the message names the job. The
+// other pictures have one fixed look and do not read "time".
 void scene(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const std::string variant = job.draw.value("variant", std::string("menu"));
     Rng rng(stableHash(job.name + variant));
     if (variant == "menu" || variant == "title") {
-        sky(cr, H, colour("#5fc8ff"), colour("#d6f4ff"));
-        // Clouds drift across the sky but leave the sun free.
+        const Outdoors o = outdoorsFor(job);
+        sky(cr, H, o.skyTop, o.skyBottom);
+        // Stars lie behind everything else in the sky. They use rng before the flowers do, so they
+        // are drawn at night alone and the flowers of the other times keep their places.
+        if (o.night) starrySky(cr, W, H, rng, 70);
+        // Clouds drift across the sky but leave the sun or moon free.
         const double clouds[][3] = {{230, 95, 70},  {600, 55, 55},   {790, 120, 75},
                                     {1010, 60, 60}, {1330, 250, 55}, {95, 285, 50}};
-        for (const auto& c : clouds) cloud(cr, c[0], c[1], c[2]);
-        sun(cr, W * 0.88, H * 0.14, 46);
+        for (const auto& c : clouds) tintedCloud(cr, c[0], c[1], c[2], o.cloud);
+        if (o.night)
+            moon(cr, W * 0.88, H * o.lightY, 46, o);
+        else
+            sun(cr, W * 0.88, H * o.lightY, 46, o);
         if (variant == "menu")
-            castle(cr, 215, H * 0.62, 125);  // beside the dragon, inside the 4:3 band
+            castle(cr, 215, H * 0.62, 125, o);  // beside the dragon, inside the 4:3 band
         else
-            castle(cr, W * 0.14, H * 0.62, 170);
+            castle(cr, W * 0.14, H * 0.62, 170, o);
         // The castle's base is on this hill's 0.62 H line. The hill is painted afterwards, so the
         // parts of the castle's foot below the ridge disappear behind it.
-        hill(cr, W, H, H * 0.62, 30, 0.4, colour("#aed581"), colour("#7cb342"));
-        hill(cr, W, H, H * 0.76, 26, 2.1, colour("#9ccc65"), colour("#558b2f"));
-        flowers(cr, W, H * 0.8, H * 0.98, 40, rng);
+        hill(cr, W, H, H * 0.62, 30, 0.4, o.farTop, o.farBottom);
+        hill(cr, W, H, H * 0.76, 26, 2.1, o.nearTop, o.nearBottom);
+        flowers(cr, W, H * 0.8, H * 0.98, 40, rng, o.flowerShade);
         if (variant == "menu") {
             // Title and the dragon mascot on the left, away from the activity buttons.
             logo(cr, 420, 130, 112);
